CopyPermissions, SyncDirectory and CreateExclusive each look after their open descriptors by hand. The steps that close a descriptor and keep errno are written out twice, and every failing return in CreateExclusive has to remember to close and remove the half-made file. A step added later with a plain early return would leak a descriptor, leave a stray file behind or lose the reason for the failure. Please make this cleanup happen by itself whenever one of these functions returns. Callers should get the same results, the same files on disk and the same errno on failure as today.

Three functions here open descriptors, and each ends their life in its own way. CopyPermissions stores its result in `copied`, saves errno in `reason`, closes `source` and puts errno back. SyncDirectory calls close after fsync and ignores errno. CreateExclusive goes through Abandon, which saves errno, closes the descriptor, unlinks the path, restores errno and returns nullptr. I find no leak in the present paths, so this is a rewrite of how cleanup is done and not the repair of a wrong result.

The weakness is that correctness depends on every return statement. CreateExclusive has two failing returns after its open succeeds, and both must go through Abandon. If someone adds another step between them and writes `return nullptr`, the code still compiles, but the descriptor stays open and the unfinished file stays at `path`. CopyPermissions has the same trap, because a return placed before its close would leak `source`. The errno handling is just as fragile: close may overwrite the reason, and callers do read it, since FileReplace.cpp turns errno into its error through LastSystemError.

I want one small class, Descriptor, whose destructor does this work. It closes the descriptor if there is one, and it saves errno before the cleanup and restores it afterwards. An optional second constructor argument carries the path of a file that is still being made ready, and the destructor unlinks that path after closing. CreateExclusive passes it, while the other two functions leave it out and so only ever close.

Calling Abandon from more places would be the smaller step, but it would keep the obligation on each return. A `std::unique_ptr` with a custom deleter is also possible, but it manages pointer-like handles, so a plain int with -1 as its empty value would need extra wrapping. Two classes, one for closing and one for unlinking, would make the close-then-unlink order depend on the order of declaration. A single destructor states that order openly, and it is the order Abandon uses today.

The case that needs most care is a failed exclusive open. Suppose `path` already exists. Today open returns -1 with EEXIST, and CreateExclusive returns nullptr before Abandon can run, so the existing file is left alone. With the new class, an object holding -1 and the path is still destroyed on that return. The destructor therefore has to return at once when `fd_` is negative, before it reaches unlink. Otherwise it would delete the very file that the exclusive open refused to touch. With that check the result is again nullptr, EEXIST and an untouched file.

Take next a model with mode 0200 and a user other than root. The stat succeeds, so `copyMode` is true and the new file is created, say as descriptor 7. CopyPermissions then cannot open the model for reading, and errno is EACCES. Today Abandon closes 7, unlinks the path and restores EACCES. In the new form CopyPermissions returns false, CreateExclusive returns nullptr, and the destructor of `created` does those same three things.

On success the ownership has to move. Once fdopen returns a stream, that stream owns the descriptor, so CreateExclusive must call Release, which sets `fd_` to -1 and makes the destructor do nothing. If fdopen fails, Release is not called and the file is closed and removed as before. Copying a Descriptor would close the same number twice, so I delete the copy operations. The stored path is a bare pointer from `path.c_str()`, which is safe because the caller's path outlives the local object. One small side effect is that SyncDirectory now leaves errno as fsync set it, even if close fails afterwards. It returns void and is best effort, so that should not matter to anyone.

Tests should pin down the outcomes and not the class. Creating over an existing file should return nullptr with EEXIST and leave its contents unchanged. Creating with a model that cannot be read, run without root rights, should return nullptr with EACCES and leave nothing at the new path. A successful creation with a readable model should give a stream that accepts writes and closes cleanly, which shows that the descriptor really was handed over.

@@ -12,29 +12,40 @@
 
 namespace {
 
-// Closes and removes a file that could not be made ready, keeping the
-// reason it failed.
-std::FILE* Abandon(int fd, const std::filesystem::path& path) {
-  const int reason = errno;
-  ::close(fd);
-  ::unlink(path.c_str());
-  errno = reason;
-  return nullptr;
-}
+// An open descriptor, closed at the end of its scope. Given the path of a
+// file still being made ready, it removes that file too, unless Release has
+// handed the descriptor on. The cleanup keeps the reason a call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd, const char* unfinished = nullptr) : fd_(fd), unfinished_(unfinished) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // Nothing was opened, so whatever is at the path is not ours to remove.
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    if (unfinished_ != nullptr) ::unlink(unfinished_);
+    errno = reason;
+  }
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  const char* unfinished_;
+};
 
 // The model's mode bits, access control list and extended attributes onto
 // the new file, by the libraries the system's own tools copy them with. The
 // list is copied whole, mask and named entries, so no one gains access
 // through the group bits; what cannot be copied fails the copy.
 bool CopyPermissions(const std::filesystem::path& model, int fd, const std::filesystem::path& path) {
-  const int source = ::open(model.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (source < 0) return false;
-  const bool copied = perm_copy_fd(model.c_str(), source, path.c_str(), fd, nullptr) == 0 &&
-                      attr_copy_fd(model.c_str(), source, path.c_str(), fd, nullptr, nullptr) == 0;
-  const int reason = errno;
-  ::close(source);
-  errno = reason;
-  return copied;
+  const Descriptor source(::open(model.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0) return false;
+  return perm_copy_fd(model.c_str(), source.Get(), path.c_str(), fd, nullptr) == 0 &&
+         attr_copy_fd(model.c_str(), source.Get(), path.c_str(), fd, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -44,16 +55,16 @@
 bool SyncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
 
 void SyncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) ::fsync(opened.Get());
 }
 
 std::FILE* CreateExclusive(const std::filesystem::path& path, const std::filesystem::path* like) {
   struct stat model {};
   const bool copyMode = like != nullptr && ::stat(like->c_str(), &model) == 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, copyMode ? 0600 : 0666);
+  Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, copyMode ? 0600 : 0666),
+                     path.c_str());
+  const int fd = created.Get();
   if (fd < 0) return nullptr;
   if (copyMode) {
     // The owner first: changing it may clear the set-id bits the mode adds.
@@ -61,10 +72,11 @@
     // result is of no account (a cast to void does not quiet the warning
     // glibc's fortified headers give for it).
     [[maybe_unused]] const int given = ::fchown(fd, model.st_uid, model.st_gid);
-    if (!CopyPermissions(*like, fd, path)) return Abandon(fd, path);
+    if (!CopyPermissions(*like, fd, path)) return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "wb");
-  return file != nullptr ? file : Abandon(fd, path);
+  if (file != nullptr) created.Release();  // The stream closes it from here on.
+  return file;
 }
 
 bool MayWrite(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
